The cross-fade after a theme change only looks right when nothing else happens while it runs. If the theme changes again before the fade is over, which also happens when a failed save puts the previous theme back, the older picture stays under the new one and mixes a third look into the transition. If the window is resized during the fade, the old picture keeps its first size, so the added area jumps straight to the new theme. A theme change should fade smoothly, over the whole window, from what is on screen to the new theme in both cases.

A theme change has three steps here. applyTheme() takes a picture of the central widget with grab(), then installs the new palette, style sheet and theme, and finally hands the picture to crossFade(). That function puts the picture in a QLabel over the central widget and animates a QGraphicsOpacityEffect from 1.0 to 0.0 in 200 ms. When the animation finishes, the label deletes itself. This is sound as long as the window is left alone for those 200 ms.

The first weakness is that crossFade() knows nothing about a label from an earlier call. Each call creates another QLabel, raises it, and leaves any older one to finish by itself. Two changes within 200 ms are not far-fetched. Besides a user trying out presets quickly, the theme controller shows a new preset at once and restores the previous one when the write fails, so a fast failure can cause a second change on its own.

The numbers show the effect. Take one pixel that is grey 200 in the first theme, 100 in the second and 40 in the third, and let the second change come 100 ms into the first fade. The old label is then at opacity 0.5, so the screen shows 150, and grab() should record 150 because the label is a child of the grabbed widget. Another 50 ms later the new label is at 0.75 and the old one at 0.25. Beneath the new label lies 0.25 of 200 plus 0.75 of 40, which is 80. The result is 0.75 of 150 plus 0.25 of 80, or 132.5.

A clean fade from 150 to 40 would be at 122.5 at that moment. The difference comes from the first theme, which is counted twice: once inside the new picture and once through the old label that still lies beneath it. The cure is to keep the picture as it is and remove the old label once the picture has been taken. The new fade then starts from exactly what was on screen and runs straight to the new theme.

The order of these two steps matters. If I removed the old label before calling grab(), the picture would show the second theme at full strength, and the screen would jump from 150 to 100 when the new fade began. So the grab comes first and the removal follows directly. Both happen in the same call, before control returns to the event loop, so the moment without any label should not reach the screen.

I remove the old label whether or not there is a new picture. When the central widget is not visible, before stays null and crossFade() is not called. Today a label left from an earlier fade would survive such a change and still lie over the window if it were shown again in time. After the change it is gone in that case too. Deleting it directly is safe, because its animation and effect belong to it and applyTheme() does not run from one of the label's own signals.

The second weakness is the geometry. The label receives central->rect() once and nothing updates it afterwards. Suppose the central widget measures 900 by 600 when the fade begins and the window is then maximised to 1200 by 800. The label stays at 900 by 600, so a strip 300 pixels wide on the right and one 200 pixels high at the bottom show the new theme at full strength while the rest is still fading. The label therefore has to watch its parent and take over its size on every QEvent::Resize.

Following the size raises the question of what to draw in the added area. Calling setScaledContents(true) would be the shortest answer, but it stretches the old picture, so every line of text would drift away from the text fading in under it. I prefer to leave the picture unscaled and fill the remainder with the page background of the theme being left. QLabel can do this without a paintEvent() of its own, through an auto-filled background with the Window role set to that colour.

Alignment then needs attention. A QLabel centres its pixmap vertically by default, which goes unnoticed while label and picture have the same size. In the 1200 by 800 example the picture would move down by 100 pixels. Aligning it to the top left keeps it where it was taken, which is probably also where the pages begin their layout. When the window shrinks, the picture is simply cut off at the right and at the bottom.

The background colour has to be that of the old theme, and crossFade() receives only the picture. Its signature is declared in the header, so I would rather not change it. ThemeHub::current() still returns the old theme until hub.publish() runs, so calling crossFade() just before publish() gives it the right colour. Nothing is painted between the two calls in the ordinary course, because the repaints wait for the event loop, so the fade looks the same in the undisturbed case.

I put the label in a small ThemeVeil class in an anonymous namespace, since it now has behaviour of its own: the setup, the resize handling and the lookup of a running fade. An event filter on the parent is enough for the resize, so the class needs no signals or slots and can do without Q_OBJECT. For that reason the lookup searches for a QLabel by object name, among direct children only, rather than for a ThemeVeil.

What can be observed from outside stays as it is. The object name remains theme-cross-fade, the widget is still a QLabel with a QGraphicsOpacityEffect, and the animation is still a QPropertyAnimation child of 200 ms with a linear curve. It still lets mouse events through and still deletes itself on finished. Code that looks for the fade by its name or type therefore keeps finding it.

Tests should pin down both disturbed cases. One changes the preset twice without waiting for the first fade and expects exactly one child named theme-cross-fade, which then disappears. Another starts a fade, resizes the window and expects the label's geometry to equal the central widget's rect(). A third could hide the window during a fade, change the preset again and expect no such child at all. The undisturbed fade still deserves its own check, because the call to crossFade() now comes before publish().

@@ -13,18 +13,95 @@
 #include "ui/widgets/entry_list_preview.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMainWindow>
+#include <QPalette>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The look a theme change leaves behind, laid over the window and fading out
+// linearly. It lets the mouse through, covers its parent at whatever size that
+// takes while the fade runs, and deletes itself at the end.
+class ThemeVeil : public QLabel {
+public:
+    // The veil still fading over the widget, or nullptr.
+    static QLabel* over(const QWidget* covered);
+
+    // The picture keeps its size and its place at the top left; where the
+    // widget has grown since it was taken, the ground colour shows instead.
+    ThemeVeil(const QPixmap& picture, const QColor& ground, QWidget* covered);
+
+    // Shows the veil on top of its siblings and lets it fade.
+    void start();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int fadeMs = 200;
+    static QString name() { return QStringLiteral("theme-cross-fade"); }
+
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+    QPropertyAnimation* m_fade;
+};
+
+QLabel* ThemeVeil::over(const QWidget* covered) {
+    return covered->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly);
+}
+
+ThemeVeil::ThemeVeil(const QPixmap& picture, const QColor& ground, QWidget* covered)
+    : QLabel(covered) {
+    setObjectName(name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto* effect = new QGraphicsOpacityEffect(this);
+    effect->setOpacity(1.0);
+    setGraphicsEffect(effect);
+
+    QPalette groundPalette;
+    groundPalette.setColor(QPalette::Window, ground);
+    setPalette(groundPalette);
+    setAutoFillBackground(true);
+    // Centred, as labels are by default, the picture would move on a resize.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setPixmap(picture);
+
+    cover();
+    covered->installEventFilter(this);
+
+    m_fade = new QPropertyAnimation(effect, "opacity", this);
+    m_fade->setDuration(fadeMs);
+    m_fade->setEasingCurve(QEasingCurve::Linear);
+    m_fade->setStartValue(1.0);
+    m_fade->setEndValue(0.0);
+    QObject::connect(m_fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+}
+
+void ThemeVeil::start() {
+    show();
+    raise();
+    m_fade->start();
+}
+
+bool ThemeVeil::eventFilter(QObject* watched, QEvent* event) {
+    // The parent has its new size already when this event comes.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) cover();
+    return QLabel::eventFilter(watched, event);
+}
+
+}  // namespace
 
 QString DiaryApp::windowTitle() {
     return QStringLiteral("日记");
@@ -149,7 +226,11 @@
     m_themeApplied = true;
     QPixmap before;
     QWidget* central = m_window ? m_window->centralWidget() : nullptr;
+    // The picture includes a fade still under way, so the next one starts from
+    // what is on screen. The old veil goes only then, and goes in any case:
+    // left in place, it would mix its older look into the new fade.
     if (!first && central && central->isVisible()) before = central->grab();
+    if (central) delete ThemeVeil::over(central);
     DiaryTheme theme = buildDiaryTheme(preset);
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Window, theme.pageBackground);
@@ -165,31 +246,18 @@
     palette.setColor(QPalette::ToolTipText, theme.tooltip.foreground);
     QApplication::setPalette(palette);
     applyStockWidgetStyleSheet(theme.styleSheet());
+    // Ahead of publishing: the veil takes its ground from the theme it shows,
+    // which the hub gives only until then.
+    if (!before.isNull()) crossFade(before);
     hub.publish(std::move(theme));
-    if (!before.isNull()) crossFade(before);
 }
 
 void DiaryApp::crossFade(const QPixmap& before) {
     QWidget* central = m_window ? m_window->centralWidget() : nullptr;
     if (!central) return;
-    // The old picture lies over the new window and fades out linearly.
-    auto* veil = new QLabel(central);
-    veil->setObjectName(QStringLiteral("theme-cross-fade"));
-    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
-    veil->setPixmap(before);
-    veil->setGeometry(central->rect());
-    auto* effect = new QGraphicsOpacityEffect(veil);
-    effect->setOpacity(1.0);
-    veil->setGraphicsEffect(effect);
-    veil->show();
-    veil->raise();
-    auto* fade = new QPropertyAnimation(effect, "opacity", veil);
-    fade->setDuration(200);
-    fade->setEasingCurve(QEasingCurve::Linear);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    QObject::connect(fade, &QPropertyAnimation::finished, veil, &QObject::deleteLater);
-    fade->start();
+    // The hub still holds the theme the picture was taken in.
+    auto* veil = new ThemeVeil(before, ThemeHub::current().pageBackground, central);
+    veil->start();
 }
 
 DiaryApp* mountDiaryApp(QMainWindow* window) {
